The layouts in the sheet catalog fixture do not describe plausible sheets. Their label grids start at the top left corner of the page, with all the unused paper on the right and at the bottom. The single label with paper code 4 is also given a full 8500 x 11000 page, although its paper id says it is neither Letter nor A4. Center each grid on its page, and give that single label a page of its own size. Label sizes, pitches, names, paper codes and paper ids must stay the same, so that search and lookup still tell the same sheets apart.

The helper layout() copies the label size into the width, height and pitches, and then picks the page from the paper code. It never assigns leftMargin or topMargin, so both keep the default of 0 that LabelLayout gives them. The first label of any grid therefore sits at the page corner, and whatever the grid does not cover ends up on the right and at the bottom. Only a grid that fills its page exactly comes out right.

The page choice has a second fault. The two conditional expressions test for paper codes 1 and 3, and every other code falls through to 8500 by 11000. That is right for code 0, but it also catches code 4, which the fixture uses for a single label of 3500 by 1125. The header describes the catalog as having paper other than Letter and A4, and the paper id for that code is "Other", yet the record carries the dimensions of a Letter page. The record contradicts itself, and centering alone would only move this label to the middle of a page it should not have.

I want to fix both faults in layout(), because the table entries and the templates both get their geometry there. Passing margins at each call would mean working out two more numbers per sheet by hand, and a wrong one would be hard to notice. Computing them from the grid and the page keeps the argument lists as they are. It also means that a table entry and a template built from the same arguments still have the same geometry, as do the two templates for part 5160, which come from different sources.

The page choice moves into a small function, pageFor(), which takes the paper code and the grid size. Code 0 gets 8500 by 11000, codes 1 and 3 keep 8268 by 11693, and any other code gets a page exactly as large as the grid. I prefer this fallback to a special case for code 4, because for an unrecognized code the grid is the only size the helper really knows. QSize from Qt Core is enough to carry the pairs of lengths, so no new type is needed. I leave code 3 alone: its page size is already explicit, and changing its paper id could alter what a paper filter finds.

The template with 2625 by 1000 labels, 3 across and 10 down on paper code 0, shows the first fault. Its grid is 7875 by 10000 on a page of 8500 by 11000. Today both margins are 0, which leaves 625 on the right and 1000 at the bottom. With centering, leftMargin becomes 312 and topMargin becomes 500. The spare width is odd, so integer division leaves 313 on the right. That difference of one thousandth of an inch is harmless, but the comment should mention it.

The 3500 by 1125 label with paper code 4 shows the second. Today its page is 8500 by 11000 with margins of 0. Afterwards the page is 3500 by 1125, and the margins are still 0 because the grid fills the page. A full-sheet label of 8500 by 11000 on code 0 also keeps margins of 0. A grid larger than its page would get a negative margin. I do not clamp that, because such a sheet would be a mistake in the fixture, and a margin of 0 would hide it.

The search tests compare the strings from describeSheets, which are made of the product name and the source name, and neither of those depends on margins or page size. The paper argument of the search probably works from the paper id or the paper code, both of which stay as they are. It still has to be checked that the search and find tests do not rely on the old page size or on zero margins.

The comments need to follow the code. The file's opening comment should say that the grid is centered, and the comment on layout() should explain the margins. The note above the templates should point out the label that is its own page. If a test is to pin this down, it should check the margins 312 and 500 for part 5160, and a page equal to the label for paper code 4.

@@ -2,20 +2,39 @@
  * Builds a small SheetCatalog in memory, with no files read. A LayoutTable of four names, held as
  * five entries because one name is added twice, goes in first through addTable. Eight
  * SheetTemplate records then follow through a single addTemplates call. The helper layout() makes
- * a grid of touching labels, round() turns that grid elliptical, and sheet() adds the product
- * fields and sets the layout's name to the product name, which the find tests compare.
+ * a grid of touching labels centered on the page that pageFor() picks, round() turns that grid
+ * elliptical, and sheet() adds the product fields and sets the layout's name to the product name,
+ * which the find tests compare.
  * describeSheets turns search results, which are indexes into sheets(), into "product@source"
  * strings.
  */
 #include "SheetCatalogFixture.h"
 
+#include <QSize>
+
 #include "page/LayoutTable.h"
 
 namespace {
 
-// Sizes are in thousandths of an inch, so 1000 is 25.4 mm. Pitch equals the label size, so the
-// labels touch with no gap. Paper codes 1 and 3 get a page of 8268 x 11693; every other code gets
-// 8500 x 11000.
+// Sizes are in thousandths of an inch, so 1000 is 25.4 mm.
+
+// Paper code 0 gets a page of 8500 x 11000, and codes 1 and 3 get 8268 x 11693. Any other code has
+// no sheet size known here, so its page is exactly as large as the grid of labels.
+QSize pageFor(int paper, const QSize &grid)
+{
+    switch (paper) {
+    case 0:
+        return QSize(8500, 11000);
+    case 1:
+    case 3:
+        return QSize(8268, 11693);
+    default:
+        return grid;
+    }
+}
+
+// Pitch equals the label size, so the labels touch with no gap. The grid is centered on its page;
+// when the spare length is odd, the right or bottom margin is the larger one by 1.
 LabelLayout layout(const QString &name, int width, int height, int across, int down, int paper)
 {
     LabelLayout l;
@@ -27,8 +46,12 @@
     l.numberAcross = across;
     l.numberDown = down;
     l.paperSize = paper;
-    l.pageWidth = paper == 1 || paper == 3 ? 8268 : 8500;
-    l.pageHeight = paper == 1 || paper == 3 ? 11693 : 11000;
+    const QSize grid(width * across, height * down);
+    const QSize page = pageFor(paper, grid);
+    l.pageWidth = page.width();
+    l.pageHeight = page.height();
+    l.leftMargin = (page.width() - grid.width()) / 2;
+    l.topMargin = (page.height() - grid.height()) / 2;
     return l;
 }
 
@@ -80,7 +103,8 @@
     catalog.addTable(table);
     // Avery 5160 appears twice, once from the Catalog source and once from the System source.
     // OL875 lists 5160 as an equivalent, so a bare "5160" matches two brands. The user part "Jar
-    // Lid" has two spaces inside, to test how spacing in names is handled.
+    // Lid" has two spaces inside, to test how spacing in names is handled. The single 3500 x 1125
+    // label has paper code 4, so its page is the label itself.
     catalog.addTemplates({
         sheet(QStringLiteral("Avery"), QStringLiteral("5160"), {QStringLiteral("5260"), QStringLiteral("8160")},
               QStringLiteral("Address Labels"), address, layout({}, 2625, 1000, 3, 10, 0), SheetSource::Catalog,
